The tests for frames drawn while the camera moves run with one budget, so small that each reduced frame they look at is the coarsest level. A view that ignored the budget and always fell back to that level would pass them. The tests should also show that a larger budget brings the finer levels, that an interaction whose exact frame fits the budget draws every record, and that rotate, zoom, pan and zoom-window drags, and a drag during simulation, follow a budget changed while the button is down. The existing checks stay.

The fixture sets the reduced-frame budget to 1.0 microsecond in SetUp, and the comment above it says why: every frame during an interaction then draws the coarsest level. That is a good way to make reduction certain, but it also means that the choice of a level is hardly tested. The choice has many possible answers, and these tests ask for one of them.

The numbers make this plain. ToolpathReduction counts 0.1 microseconds per segment before any pixel, so a budget of 1.0 can hold at most ten segments. LevelFor returns the coarsest level when none fits, so the frames come from that fallback rather than from a comparison of costs. If the view passed a wrong scale to the estimate, or went straight to the last level, the drag, the zoom window and the simulation prefix would still count the segments these tests expect.

What I want is a budget that a test can aim at a particular level. The reduction already offers the means: FrameCost gives the estimate for a level, and with kExact for every record. Halfway between the cost of one level and the cost of the next finer one lies a budget that the first fits and the second does not. If a level is estimated at 400 microseconds and the finer one at 600, the helper BudgetFor gives 500, and the frame must have exactly the coarser one's SegmentCount. Under the present budget of 1.0 the same frame shows only the coarsest count.

Taking the midpoint rather than the level's own cost is deliberate. A budget equal to the cost would rest on whether the comparison includes equality and on the last bit of a floating-point sum. The midpoint leaves room on both sides. For level 0 the next finer choice is kExact, so one helper serves every level of the reduction.

The estimate also depends on how much of the toolpath lies on the pane. The view works out that fraction itself, and the function that does so is protected. I could try to repeat its calculation in the test, but then the test would copy the code it checks. It is simpler to make the fraction known: with m_scale divided by four after zoom all, the whole toolpath should lie on the pane, the fraction is 1, and that is the default FrameCost uses. This assumes that zoom all fits the part to roughly the size of the pane, which is probably so.

The level test holds one rotate drag and changes only the budget, from the coarsest level up to level 0. The camera stands still between the frames, so they can be compared with each other. A coarser level is made from segments that the finer one kept, so no pixel lit in the coarser frame may be black in the finer one. LitOnlyIn counts exactly those pixels, and the expected count is 0 at each step. Colours may differ where two segments share a depth, because a level is grouped by colour, so I do not compare colours between levels.

The sweep ends with a budget that every record fits. That frame must report Records() segments, contain everything the finest level lit, and equal PerRecord() pixel for pixel. I take the per-record picture last because it switches batched drawing off and on again. Whether the reduction survives that switch is something the test does not need to depend on.

A second test covers an interaction that never needs a reduced frame. With the large budget, a rotate drag from (200, 200) to (230, 190) must draw Records() segments while IsInteracting() is true, and the frame after the interaction ends must be the same image. I also check that this image differs from the one taken before the drag. Otherwise a view that did not move at all would pass. A wheel step then gets the same check against the per-record picture.

For the large budget I use a named constant of 1e12 microseconds, and the existing 1.0 gets a name as well. Nothing a program of some thousand lines draws comes near 1e12, whatever the scale, so it also holds after a zoom drag, where a budget computed beforehand would be out of date. Infinity would do too, but a finite number keeps the test away from special floating-point values.

The third test runs the rotate, zoom and pan modes through the same steps: the small budget, the large one, then the small one again, all with the button down. The counts must go from CoarsestSegments() to Records() and back. Returning to the small budget matters, because SettledAndRedrawn waits for a frame of Records() segments. If the large budget stayed in force, the count would already be right before the release, and the wait would no longer show that a reduced frame is replaced by an exact one.

The zoom window fits the same pattern but has its own release, which zooms and ends the interaction at once. I therefore put the change of budget into the existing test while the band is held, just before Release at (300, 260). The last frame before the release is again the coarsest, so what that test checks about the still picture afterwards keeps its force.

In simulation the frame stops at the current line, and the present check covers only the kept segments below it. With the large budget the drag must draw played records instead, and that frame must match the per-record picture. I leave the intermediate levels out here. Whether the estimate takes account of the prefix is a separate question, and a test should not settle it by guesswork. The small budget comes back before the reference is taken, so the release still leads from a reduced frame to the exact one.

Changing the default budget or timing real frames would not serve this purpose. Timings depend on the machine, while the estimate is plain arithmetic on segment counts and lengths. Segment counts and pixels are what the existing tests already compare, so failures will read the same way, and I stream the level or the command id into the loop checks so that a failure says which pass it belongs to.

The comments need a little care. The introduction to the tests says that drags and wheel steps draw a reduced level, which is no longer the whole story when some of them draw every record. The SetUp comment should say that its budget applies until a test sets another. Beyond that no helper changes its meaning, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Frames while the camera moves: drags and wheel steps draw a reduced
-// level, the exact picture comes back on its own when they end, the pick
+// Frames while the camera moves: drags and wheel steps draw the finest
+// level that fits the frame budget, or every record when all of them fit,
+// the exact picture comes back on its own when they end, the pick
 // stays exact, an idle pane does nothing, and the drawing data goes with
 // its move list and its view.
 #include <GL/gl.h>
@@ -18,9 +19,14 @@
 class SimReducedTest : public SimViewTest
 {
 protected:
+    // Budgets in microseconds: one that no level fits, so that the coarsest
+    // is drawn, and one that every record fits at any scale.
+    static constexpr double kCoarsestBudget = 1.0;
+    static constexpr double kBoundlessBudget = 1e12;
+
     // A realistic toolpath at zoom all, the reduction built, and a budget
-    // so small that every frame during an interaction draws the coarsest
-    // level.
+    // so small that, until a test sets another, every frame during an
+    // interaction draws the coarsest level.
     void SetUp() override
     {
         SimViewTest::SetUp();
@@ -28,7 +34,7 @@
         Interpret(*doc, 6000);
         Interpreted();
         ASSERT_TRUE(Run(ID_SIM_ZOOMALL));
-        view->SetReducedFrameBudget(1.0);
+        view->SetReducedFrameBudget(kCoarsestBudget);
         still = Grab();
         ASSERT_TRUE(ProcessEventsUntil([this] { return view->m_reduction != nullptr; }));
         coarsest = view->m_reduction->LevelCount() - 1;
@@ -37,6 +43,15 @@
 
     size_t Records() const { return doc->m_moves.size(); }
     size_t CoarsestSegments() const { return view->m_reduction->SegmentCount(coarsest); }
+    // A budget that level fits and the next finer one (every record, for
+    // level 0) does not, at the present scale with the whole toolpath on
+    // the pane: halfway between the two estimates.
+    double BudgetFor(size_t level) const
+    {
+        const ToolpathReduction& reduction = *view->m_reduction;
+        const size_t finer = level > 0 ? level - 1 : ToolpathReduction::kExact;
+        return (reduction.FrameCost(level, view->m_scale) + reduction.FrameCost(finer, view->m_scale)) / 2;
+    }
 
     // Until the interaction has ended and the pane has drawn itself exactly
     // again, unasked.
@@ -86,6 +101,62 @@
     EXPECT_TRUE(view->IsInteracting());
     ASSERT_TRUE(SettledAndRedrawn());
     EXPECT_TRUE(Grab() == reference);
+}
+
+TEST_F(SimReducedTest, TheBudgetPicksTheLevelOfADrag)
+{
+    ASSERT_GT(coarsest, 0u);
+    // Small enough that the whole toolpath is on the pane however it is
+    // turned: the view's estimate is then the one BudgetFor makes.
+    view->m_scale /= 4.0f;
+    Press(Qt::LeftButton, {200, 200});
+    MoveTo(Qt::LeftButton, {230, 190});
+    ASSERT_TRUE(view->IsInteracting());
+
+    // The camera rests while the budget grows, level by level.
+    QImage coarser;
+    for (size_t level = coarsest + 1; level-- > 0;) {
+        view->SetReducedFrameBudget(BudgetFor(level));
+        const QImage frameOfLevel = Grab();
+        EXPECT_EQ(view->LastFrameSegments(), view->m_reduction->SegmentCount(level)) << level;
+        // A coarser level is made of segments that the finer one kept, so
+        // the finer frame leaves nothing dark that was lit before.
+        if (!coarser.isNull())
+            EXPECT_EQ(LitOnlyIn(coarser, frameOfLevel), 0) << level;
+        coarser = frameOfLevel;
+    }
+
+    // Beyond the finest level comes the exact picture.
+    view->SetReducedFrameBudget(kBoundlessBudget);
+    const QImage exact = Grab();
+    EXPECT_EQ(view->LastFrameSegments(), Records());
+    EXPECT_EQ(LitOnlyIn(coarser, exact), 0);
+    EXPECT_TRUE(exact == PerRecord());
+    Release(Qt::LeftButton, {230, 190});
+}
+
+TEST_F(SimReducedTest, AnInteractionWithinTheBudgetDrawsEveryRecord)
+{
+    view->SetReducedFrameBudget(kBoundlessBudget);
+    Press(Qt::LeftButton, {200, 200});
+    MoveTo(Qt::LeftButton, {230, 190});
+    ASSERT_TRUE(view->IsInteracting());
+    const QImage during = Grab();
+    EXPECT_EQ(view->LastFrameSegments(), Records());
+    EXPECT_FALSE(during == still);
+
+    // The end of the interaction changes nothing on the picture.
+    Release(Qt::LeftButton, {230, 190});
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !view->IsInteracting(); }));
+    EXPECT_TRUE(Grab() == during);
+    EXPECT_EQ(view->LastFrameSegments(), Records());
+
+    // A wheel step is exact at once, too.
+    Wheel(view, {250, 200}, 120);
+    ASSERT_TRUE(view->IsInteracting());
+    const QImage zoomed = Grab();
+    EXPECT_EQ(view->LastFrameSegments(), Records());
+    EXPECT_TRUE(zoomed == PerRecord());
 }
 
 TEST_F(SimReducedTest, WheelStepsDrawReducedUntilTheWheelRests)
@@ -146,6 +217,31 @@
     EXPECT_EQ(view->LastFrameSegments(), Records());
 }
 
+TEST_F(SimReducedTest, DragsFollowABudgetChangedUnderThem)
+{
+    for (const int id : {ID_SIM_DYNROTATE, ID_SIM_DYNZOOM, ID_SIM_PAN}) {
+        ASSERT_TRUE(Run(id)) << id;
+        Press(Qt::LeftButton, {200, 200});
+        MoveTo(Qt::LeftButton, {215, 190});
+        ASSERT_TRUE(view->IsInteracting()) << id;
+        (void)Grab();
+        EXPECT_EQ(view->LastFrameSegments(), CoarsestSegments()) << id;
+
+        view->SetReducedFrameBudget(kBoundlessBudget);
+        const QImage exact = Grab();
+        EXPECT_EQ(view->LastFrameSegments(), Records()) << id;
+
+        // Reduced again before the release, so that the exact picture has
+        // to come back by itself.
+        view->SetReducedFrameBudget(kCoarsestBudget);
+        (void)Grab();
+        EXPECT_EQ(view->LastFrameSegments(), CoarsestSegments()) << id;
+        Release(Qt::LeftButton, {215, 190});
+        ASSERT_TRUE(SettledAndRedrawn()) << id;
+        EXPECT_TRUE(Grab() == exact) << id;
+    }
+}
+
 TEST_F(SimReducedTest, ViewCommandsAndZoomWindowsEndTheInteractionAtOnce)
 {
     for (const int id : {ID_SIM_TOPVIEW, ID_SIM_ZOOMALL}) {
@@ -162,6 +258,13 @@
     ASSERT_TRUE(Run(ID_SIM_ZOOMWINDOW));
     Press(Qt::LeftButton, {150, 150});
     MoveTo(Qt::LeftButton, {250, 230});
+    (void)Grab();
+    EXPECT_EQ(view->LastFrameSegments(), CoarsestSegments());
+    // Under the band, too, the budget decides, from the next frame on.
+    view->SetReducedFrameBudget(kBoundlessBudget);
+    (void)Grab();
+    EXPECT_EQ(view->LastFrameSegments(), Records());
+    view->SetReducedFrameBudget(kCoarsestBudget);
     (void)Grab();
     EXPECT_EQ(view->LastFrameSegments(), CoarsestSegments());
     Release(Qt::LeftButton, {300, 260});
@@ -247,7 +350,16 @@
     MoveTo(Qt::LeftButton, {215, 200});
     const QImage during = Grab();
     EXPECT_EQ(view->LastFrameSegments(), kept);
+    // With a budget that every record fits, the drag draws each record up
+    // to the current line.
+    view->SetReducedFrameBudget(kBoundlessBudget);
+    const QImage exact = Grab();
+    EXPECT_EQ(view->LastFrameSegments(), played);
+    view->SetReducedFrameBudget(kCoarsestBudget);
+    (void)Grab();
+    EXPECT_EQ(view->LastFrameSegments(), kept);
     const QImage reference = PerRecord();
+    EXPECT_TRUE(exact == reference);
     EXPECT_EQ(LitOnlyIn(during, reference), 0);
     Release(Qt::LeftButton, {215, 200});
     ASSERT_TRUE(ProcessEventsUntil([this] { return !view->IsInteracting(); }));
